When a level ends, the autoplay report says nothing about a released hazard whose motion was not seen. A reader finds "sheep released" and has to notice that no line about the sheep walking follows. When a run completes or fails, the report should name those hazards and the motion that was missing, without repeating them if polled again. For a rock fall it should also say when the stones were still being held. A rock fall should not be called missing on a level that has no route to judge it by. The existing report lines keep their wording.

At present, `reportMotion()` speaks only when a motion shows. For a motion that is still unseen, the loop reaches `if (!m.seen) continue;` and moves on, which is right while the run is going, because the motion may still come. However, `poll()` then returns `End::Complete` or `End::Failed` straight from its panel checks, and nothing looks at the motions that are left over. A hazard that was released and then did nothing leaves no trace except a line that is absent.

That absence is easy to miss. The report prints one line per event, so a reader has to remember which hazards were released and check that each has its follow-up. An autoplay run is most useful when it points at content that does not work, and sheep that stand still or stones that hang in the air are that kind of fault. The end of the run is the right moment to say so, because only then is "not yet" settled.

Take a run in which the sheep are released, never get going, and the vehicle still reaches the finish. Under the present lines, the last `poll()` sees `isLevelComplete` and the active `levelCompletePanel`, and returns `End::Complete` without a word about the sheep. Under the new lines, the same poll first says "sheep released but not seen to walk their waypoints" and then returns `End::Complete`. If the sheep had walked, `m.seen` would be true and the poll would add nothing.

I put the check in `poll()`, after the end has been decided. `poll()` is where both outcomes meet, so one loop serves a completed and a failed run alike. To get there, the two early returns become assignments to a local `end`, with completion still tested before failure, and `End::None` returns before the loop. A separate member function would read a little better, but it would need a declaration in the class, and the loop is short enough to stay where it is. It also runs after the other reports, so a motion that shows in the very last poll should already be marked as seen.

The wording of a motion now has two users, so the three phrases move out of the `switch` in `reportMotion()` into a helper, `deedOf()`. The phrases "walk their waypoints", "fall onto the road" and "fly" read correctly both after the label and after "not seen to", so one text per kind is enough. `Motion` is a private type of `RunWatch`, which is why the helper is a template on the kind instead of naming it. I prefer a `switch` to an array indexed by the enum, since an array would go wrong silently if the order of the kinds changed. The lines for motions that do show keep their exact text.

A rock fall deserves one more word, because it can fail to show for two quite different reasons. `ProximityRelease` holds its bodies still until the vehicle comes near, so the stones may never have been let go, or they may have been let go and missed the road. The first points at the radius or the place of the release, the second at the push or the slope. When the stones are still held, the line therefore ends with ": still held". For example, stones whose release never fires give "stones released but not seen to fall onto the road: still held", where today there is silence.

That suffix must not claim too much. `stillHeld()` looks up from each body for its `ProximityRelease` and answers true only if every body has one that has not released. A body that has been destroyed, or that no longer sits below a release, makes the answer false, so the line falls back to the plain wording. If one of several releases has fired, the suffix is left out too.

A level without a usable route needs care as well. A fall is judged by its distance to the route, so with an empty `route_` it cannot be recognised however well the stones drop. Reporting it as missing would then blame the content for a limit of the watcher, and the loop skips falls in that case. Walks and flights do not depend on the route and are still reported. The phrase "not seen to" is deliberate: a hazard released just before the finish may simply have had no time, and the line stays true for it.

The report must not repeat itself if `poll()` is called again while the panel is still up, so `motions_` is cleared once the leftovers have been named. The consequence is that a motion that would only show after the end is no longer announced. I accept that, since the session probably stops polling as soon as it gets an end, and a late "sheep walk their waypoints" would contradict the line just printed.

A test should pin down a released walker that never advances, with the line appearing on both a completed and a failed run, and not on a second poll. It should also cover a held rock fall with its suffix, the same fall after its release without it, and the silence about a fall on a level with no route. A motion that was seen should produce its usual line and nothing at the end.

@@ -3,8 +3,9 @@
  * takes the manager, timer and level set-up from the scene and records which checkpoints and
  * hazards are active. After that, poll() compares the present state with that record, says each
  * change through the report and tells whether the level has ended. A hazard that appears hands its
- * moving parts to a second list, which later polls test until the motion shows. The session also
- * uses the accessors to find the vehicle, read the message box and name the cause of a failure.
+ * moving parts to a second list, which later polls test until the motion shows. The poll that sees
+ * the end names the motions that did not show. The session also uses the accessors to find the
+ * vehicle, read the message box and name the cause of a failure.
  */
 #include "game/autoplay/run_watch.h"
 
@@ -88,6 +89,33 @@
         }
     }
     return name;
+}
+
+// What a motion of this kind looks like, worded to follow the hazard's label or "not seen to".
+// A template because RunWatch keeps the type of its motions private.
+template <class Kind>
+const char* deedOf(Kind kind) {
+    switch (kind) {
+        case Kind::Walk:
+            return "walk their waypoints";
+        case Kind::Fall:
+            return "fall onto the road";
+        case Kind::Flight:
+            return "fly";
+    }
+    return "";
+}
+
+// Whether every body of a rock fall still waits for its release. A body that is gone, or no longer
+// below a release, counts as let go.
+template <class Movers>
+bool stillHeld(const Movers& movers) {
+    for (const auto& mover : movers) {
+        const GameObject* o = mover.object.get();
+        const ProximityRelease* r = o ? o->getComponentInParent<ProximityRelease>() : nullptr;
+        if (!r || r->released()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +183,8 @@
 }
 
 // The reports run before the end checks, so events of the last frame are still printed. Completion
-// needs both the flag and its panel on show, and is tested before failure.
+// needs both the flag and its panel on show, and is tested before failure. The poll that sees the
+// end also names the released hazards whose motion did not show.
 RunWatch::End RunWatch::poll() {
     if (!gpm_) return End::Failed;
     reportCheckpoints();
@@ -163,9 +192,25 @@
     reportFires();
     reportFinish();
     reportHeld();
-    if (GameConstants::isLevelComplete && active(gpm_->levelCompletePanel)) return End::Complete;
-    if (active(gpm_->levelFailPanel) || active(gpm_->confirmPanel)) return End::Failed;
-    return End::None;
+    End end = End::None;
+    if (GameConstants::isLevelComplete && active(gpm_->levelCompletePanel)) {
+        end = End::Complete;
+    } else if (active(gpm_->levelFailPanel) || active(gpm_->confirmPanel)) {
+        end = End::Failed;
+    }
+    if (end == End::None) return end;
+    for (const Motion& m : motions_) {
+        if (m.seen) continue;
+        const bool fall = m.kind == Motion::Kind::Fall;
+        // Without a route no fall can be recognised, so its absence says nothing.
+        if (fall && route_.empty()) continue;
+        std::string line = m.label + " released but not seen to " + deedOf(m.kind);
+        if (fall && stillHeld(m.movers)) line += ": still held";
+        report_.say(line);
+    }
+    // A further poll of the ended run must not name them again.
+    motions_.clear();
+    return end;
 }
 
 // A checkpoint counts as passed when it goes from active to inactive, a hazard as released when it
@@ -260,17 +305,7 @@
             if (m.seen) break;
         }
         if (!m.seen) continue;
-        switch (m.kind) {
-            case Motion::Kind::Walk:
-                report_.say(m.label + " walk their waypoints");
-                break;
-            case Motion::Kind::Fall:
-                report_.say(m.label + " fall onto the road");
-                break;
-            case Motion::Kind::Flight:
-                report_.say(m.label + " fly");
-                break;
-        }
+        report_.say(m.label + " " + deedOf(m.kind));
     }
 }
 
